The reader tests have one broad table of exchange records and what each does to an open polyline and a pending dimension, but it only checks two internal flags. Nothing verifies, for each record in that table, what the drawing then receives: whether the next line still belongs to the polyline, and whether the next "cs" text completes the dimension or stands as plain text. Please cover both at entity level. Also cover polylines and dimensions interrupting each other, and lines using up the "z" attributes, whether stored or held. Keep the existing checks.

The weakness sits in EffectOfEachRecordOnPolylineAndDimension. It holds a table of 32 records, each with two booleans, and for each one it sets w_CrvFl and w_DimFl by hand, passes the record to ReadTempLine and compares the flags. That is good coverage of the flags and poor coverage of what they are for. A user of the model never looks at w_CrvFl; they look at the CrvNo of a line, or at whether a dimension exists.

Take the record "bz". Under the present lines the test sets both flags, reads "bz" and expects both to stay true. No line and no text follows, so nothing says that a line after "bz" still carries the polyline's number. If the reader kept the flag but numbered the line wrongly, this test would stay green. Likewise for "ci 0 0 1", both flags must become false, and the consequence for the next line or the next "cs" text goes unchecked here.

The expectations I need are already written down in that table, so the natural step is to use it more than once. I move it to the top of the anonymous namespace as kRecordEffects, with a small RecordEffect struct for its rows. The rows keep their values and their order. The flag test then loops over the shared table and keeps its loop variable c, so its body needs no change.

The alternative is to add a line and a text to the flag test's own loop. I decide against it because that test starts with both flags set, so a plain line there is held and not stored. The polyline question needs a model with no pending dimension, and the dimension question needs one that went through "msg" and a held line. Two separate loops state each starting point honestly, and a failure then names the behaviour that broke. Copying the table into each test would be worse still, since the copies could drift apart.

The polyline loop reads "pl", a first line, the record, then a second line. The first line must have CrvNo 1. The last one must have 0 when the record closes the polyline and 1 when it leaves it open. For "bz" that means 1 and then 1, and for "ci 0 0 1" it means 1 and then 0.

Three rows need care in that loop. "pl" leaves a polyline open, but it is a new one, so the following line gets 2; this agrees with the numbering test just above, which says that w_CrvNo counts the polylines opened. The plain line "0 0 1 1" is itself stored, so the model holds three lines instead of two, and I look at the last one. "msg" opens a dimension, which means that the next line is held and there is no second stored line to inspect.

I skip "msg" in the loop and give it a test of its own. A polyline with one line is followed by "msg", a held line, its "cs" text and another line. The entity kinds must come out as 1, 7, 1, and the two stored lines must have CrvNo 1 and 0. That shows that the dimension ends the polyline and that the polyline does not resume once the dimension is complete.

The reverse interruption deserves a test too. With a line held after "msg", a "pl" cancels the dimension according to the table. The next line must then be stored as line 1 of a fresh polyline, and the later "cs" text must be a plain text, so the kinds are 1 and 4. Checking that the stored line starts at x1 1.0 proves that it is the new line and not the held one.

The dimension loop reads "msg", the line "0 0 100 0", the record and a "cs" text. Where the table says the dimension is still pending, the only entity must be one of kind 7. Its line must still end at x2 100.0, except after "0 0 1 1", which replaces the held line and gives 1.0. For "bz" the result is therefore one dimension with x2 100.0. A second "msg" should also keep 100.0, because EntSunLine keeps the last held line, as the neighbouring test already records.

Where the table says the dimension is cancelled, I expect no dimension and a final entity of kind 4 whose text is "t". I look at the last text instead of the number of texts, because a "ch" record adds a text before it. After "ci 0 0 1" the last entity is the text "t". In both branches EntLineN must be 0, since the held line either lives inside the dimension or is dropped. DimensionIsCancelledByOtherRecords stays beside this loop untouched.

The per-entity attributes have a related gap. The flag test starts with the dimension pending, so the plain line it reads is always held, and the path of a stored line is not exercised there. I add one sequence for both paths: "z3" before a stored line gives Attr 4, and the line after it gives 0. Then "z3" goes to a held line, "#" cancels the dimension, and the next stored line must have Attr 0 as well.

Three existing tests get slightly sharper ends. After a complete dimension the pending flag is already expected to be false, and reading one more line now shows the consequence: the kinds become 7 and 1. The test with two held lines also checks that the dimension is the sole entity. The test of a "cs" text without a held line now checks the second dimension's own line too, which ends at 9.0, and that all three entities are dimensions.

I avoid claims that the present checks do not support. I do not assert a kind for each entity record in the table, because the flag test guards its per-entity checks with jg.EntN > 0 and so promises nothing about it. For the same reason the count of texts after the unquoted "ch" row is left open. What the new loops expect follows from the flag values in the table and from the neighbouring tests.

Every loop assertion prints the record in brackets, as the flag test does, so a failure points to its row. Where an index depends on a count, an ASSERT comes first, because reading EntDim[0] or the last text of an empty table would crash instead of reporting. The gain from sharing the table is that a new record added to it is checked at once for its flags, for the line that follows and for the text that follows.

@@ -17,6 +17,30 @@
 using reader_support::Kinds;
 using reader_support::Read;
 using test_support::Utf8;
+
+// What one record does when a polyline is open and a dimension pending before it.
+struct RecordEffect {
+  std::u16string_view line;
+  bool crv;  // a polyline is open after it
+  bool dim;  // the dimension is still pending after it
+};
+
+// The layer, colour, type, width, style and point-colour records close the polyline and keep the
+// dimension; "pl" does the reverse, opening a polyline of its own; "msg" closes the polyline; "#" and
+// every entity record other than a plain line close both; settings records, a plain line and an
+// unknown record leave both.
+constexpr RecordEffect kRecordEffects[] = {
+    {u"lg1", false, true},  {u"ly1", false, true},  {u"lc1", false, true},   {u"lt1", false, true},
+    {u"lw1", false, true},  {u"cn$x", false, true}, {u"cn1", false, true},   {u"cc1", false, true},
+    {u"pn1", false, true},  {u"pl", true, false},   {u"msg", false, true},   {u"#", false, false},
+    {u"hk 1", true, true},  {u"lgn a", true, true}, {u"lyn a", true, true},  {u"z1", true, true},
+    {u"hp1 0 0", true, true}, {u"hhp1", true, true}, {u"bz", true, true},    {u"0 0 1 1", true, true},
+    {u"ci 0 0 1", false, false}, {u"ci 0 0 1 0 1 1 0", false, false}, {u"ch 0 0 1 0 x", false, false},
+    {u"pt 0 0", false, false}, {u"pt 0 0 1 0 1", false, false},     {u"BL 0 0 b", false, false},
+    {u"sl 0 0 1 1", false, false}, {u"sl 0 0 1 0 1 1", false, false}, {u"sl 0 0 1 0 1 1 0 1", false, false},
+    {u"sc 0 0 1 1 0 0 1 1", false, false}, {u"sg 0 0 1 1 0 0 1 1", false, false},
+    {u"nothing", true, true},
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Polyline and dimension state.
@@ -30,6 +54,40 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(jg.EntLine[i].CrvNo, expected[i]) << "line " << i;
   // w_CrvNo counts the polylines opened and is not reset when one closes.
   EXPECT_EQ(jg.w_CrvNo, 3);
+}
+
+TEST(ReaderState, LineAfterEachRecordIsNumberedByTheOpenPolyline) {
+  for (const RecordEffect& c : kRecordEffects) {
+    // After "msg" the next line is held, not stored: DimensionEndsThePolyline covers it.
+    if (c.line == u"msg") continue;
+    TJGdata jg;
+    Read(jg, {u"pl", u"0 0 1 0", c.line, u"1 0 2 0"});
+    // The plain line among the records is stored between the other two.
+    ASSERT_EQ(jg.EntLineN, c.line == u"0 0 1 1" ? 3 : 2) << "after [" << Utf8(c.line) << "]";
+    EXPECT_EQ(jg.EntLine[0].CrvNo, 1) << "after [" << Utf8(c.line) << "]";
+    // A second "pl" opens polyline 2; any other record leaves polyline 1 open or none.
+    const int32_t open = c.line == u"pl" ? 2 : 1;
+    EXPECT_EQ(jg.EntLine[static_cast<size_t>(jg.EntLineN) - 1].CrvNo, c.crv ? open : 0)
+        << "after [" << Utf8(c.line) << "]";
+  }
+}
+
+TEST(ReaderState, DimensionEndsThePolyline) {
+  TJGdata jg;
+  // The polyline does not resume once the dimension is complete.
+  Read(jg, {u"pl", u"0 0 1 0", u"msg", u"5 5 9 9", u"cs 0 0 1 0 \"a", u"1 0 2 0"});
+  ASSERT_EQ(Kinds(jg), std::vector<int32_t>({1, 7, 1}));
+  EXPECT_EQ(jg.EntLine[0].CrvNo, 1);
+  EXPECT_EQ(jg.EntLine[1].CrvNo, 0);
+}
+
+TEST(ReaderState, PolylineDropsTheHeldLine) {
+  TJGdata jg;
+  // The line after "pl" is the polyline's, and the "cs" text finds no dimension to complete.
+  Read(jg, {u"msg", u"0 0 100 0", u"pl", u"1 0 2 0", u"cs 0 0 1 0 \"t"});
+  ASSERT_EQ(Kinds(jg), std::vector<int32_t>({1, 4}));
+  EXPECT_EQ(jg.EntLine[0].x1, 1.0);
+  EXPECT_EQ(jg.EntLine[0].CrvNo, 1);
 }
 
 TEST(ReaderState, HeldLineAndCsTextMakeADimension) {
@@ -61,6 +119,9 @@
   EXPECT_EQ(d.txt.mw, 3.0);
   // Completing the dimension clears the pending flag.
   EXPECT_FALSE(jg.w_DimFl);
+  // So the next line is stored as a line again.
+  Read(jg, {u"0 0 1 0"});
+  EXPECT_EQ(Kinds(jg), std::vector<int32_t>({7, 1}));
 }
 
 TEST(ReaderState, SecondHeldLineReplacesTheFirst) {
@@ -68,6 +129,7 @@
   // Only the last held line is used; the first is dropped rather than stored as a line.
   Read(jg, {u"msg", u"0 0 1 0", u"0 0 2 0", u"cs 0 0 1 0 \"2"});
   ASSERT_EQ(jg.EntDimN, 1);
+  EXPECT_EQ(Kinds(jg), std::vector<int32_t>({7}));
   EXPECT_EQ(jg.EntDim[0].lin.x2, 2.0);
   EXPECT_EQ(jg.EntLineN, 0);
 }
@@ -84,7 +146,30 @@
   // the default.
   Read(jg, {u"msg", u"5 5 9 9", u"cs 0 0 1 0 \"b", u"msg", u"cs 0 0 1 0 \"c"});
   ASSERT_EQ(jg.EntDimN, 3);
+  EXPECT_EQ(Kinds(jg), std::vector<int32_t>({7, 7, 7}));
+  EXPECT_EQ(jg.EntDim[1].lin.x2, 9.0);
   EXPECT_EQ(jg.EntDim[2].lin.x2, 9.0);
+}
+
+TEST(ReaderState, CsTextAfterEachRecordIsADimensionOrAText) {
+  for (const RecordEffect& c : kRecordEffects) {
+    TJGdata jg;
+    Read(jg, {u"msg", u"0 0 100 0", c.line, u"cs 0 0 1 0 \"t"});
+    // The held line is in the dimension or dropped, never a line of its own.
+    EXPECT_EQ(jg.EntLineN, 0) << "after [" << Utf8(c.line) << "]";
+    if (c.dim) {
+      ASSERT_EQ(Kinds(jg), std::vector<int32_t>({7})) << "after [" << Utf8(c.line) << "]";
+      // Only another plain line replaces the one held.
+      EXPECT_EQ(jg.EntDim[0].lin.x2, c.line == u"0 0 1 1" ? 1.0 : 100.0) << "after [" << Utf8(c.line) << "]";
+    } else {
+      EXPECT_EQ(jg.EntDimN, 0) << "after [" << Utf8(c.line) << "]";
+      // The record may have stored an entity itself; the "cs" text is the last one.
+      ASSERT_GT(jg.EntTextN, 0) << "after [" << Utf8(c.line) << "]";
+      EXPECT_EQ(Kinds(jg).back(), 4) << "after [" << Utf8(c.line) << "]";
+      EXPECT_EQ(Utf8(jg.EntText[static_cast<size_t>(jg.EntTextN) - 1].st), "t")
+          << "after [" << Utf8(c.line) << "]";
+    }
+  }
 }
 
 TEST(ReaderState, DimensionIsCancelledByOtherRecords) {
@@ -108,30 +193,20 @@
   EXPECT_EQ(jg.EntDimN, 1);
 }
 
-// Which records open and close the polyline and the pending dimension.
+TEST(ReaderState, StoredAndHeldLinesUseUpTheAttributeRecord) {
+  TJGdata jg;
+  // The first "z3" goes to a stored line, the second to a held line that "#" then drops; neither
+  // reaches the line after.
+  Read(jg, {u"z3", u"0 0 1 0", u"1 0 2 0", u"msg", u"z3", u"0 0 100 0", u"#", u"2 0 3 0"});
+  ASSERT_EQ(jg.EntLineN, 3);
+  EXPECT_EQ(jg.EntLine[0].att.Attr, 4);
+  EXPECT_EQ(jg.EntLine[1].att.Attr, 0);
+  EXPECT_EQ(jg.EntLine[2].att.Attr, 0);
+}
+
+// The flags behind the polyline and the pending dimension, starting with both set.
 TEST(ReaderState, EffectOfEachRecordOnPolylineAndDimension) {
-  struct Case {
-    std::u16string_view line;
-    bool crv;  // starting from both set
-    bool dim;
-  };
-  // Starting with both flags set: the layer, colour, type, width, style and point-colour records
-  // close the polyline and keep the dimension; "pl" does the reverse; "msg" closes the polyline;
-  // "#" and every entity record other than a plain line close both; settings records, a plain line
-  // and an unknown record leave both.
-  const Case cases[] = {
-      {u"lg1", false, true},  {u"ly1", false, true},  {u"lc1", false, true},   {u"lt1", false, true},
-      {u"lw1", false, true},  {u"cn$x", false, true}, {u"cn1", false, true},   {u"cc1", false, true},
-      {u"pn1", false, true},  {u"pl", true, false},   {u"msg", false, true},   {u"#", false, false},
-      {u"hk 1", true, true},  {u"lgn a", true, true}, {u"lyn a", true, true},  {u"z1", true, true},
-      {u"hp1 0 0", true, true}, {u"hhp1", true, true}, {u"bz", true, true},    {u"0 0 1 1", true, true},
-      {u"ci 0 0 1", false, false}, {u"ci 0 0 1 0 1 1 0", false, false}, {u"ch 0 0 1 0 x", false, false},
-      {u"pt 0 0", false, false}, {u"pt 0 0 1 0 1", false, false},     {u"BL 0 0 b", false, false},
-      {u"sl 0 0 1 1", false, false}, {u"sl 0 0 1 0 1 1", false, false}, {u"sl 0 0 1 0 1 1 0 1", false, false},
-      {u"sc 0 0 1 1 0 0 1 1", false, false}, {u"sg 0 0 1 1 0 0 1 1", false, false},
-      {u"nothing", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const RecordEffect& c : kRecordEffects) {
     TJGdata jg;
     jg.w_CrvFl = true;
     jg.w_DimFl = true;
